Event days, log categories and log event types are range checked when they come from the engine, but not when they are sent to it. A day of month or day of week outside its enumeration is stored as a number that stands for no day, and a log record's unknown category or event type is passed on as it is. Please hold these values to the same rule in both directions, with the first member standing in for an unknown value. The engine should receive only numbers that the components themselves would recognise. Valid values must convert exactly as they do now.

The conversions here treat the two directions differently. StoredToEventDayOfMonth and StoredToEventDayOfWeek check the stored number before they cast it, and ToLogRecord replaces a category above lcError or an event type above leVersionMismatch. The opposite functions trust their argument. EventDayOfMonthToStored and EventDayOfWeekToStored add one and cast to Byte, and ToEngineLogRecord copies Category and EventType without looking at them.

That trust is weaker than the types suggest. These enumerations are declared with Byte as their underlying type, so a variable of such a type can legally hold any number from 0 to 255, for instance after a cast from a form field or a settings value. The values do come from outside this code: the administration conversions fill Info.EventDayOfMonth and Info.EventDayOfWeek from the writers, and a hook relay assigns the result of ToEngineLogRecord back to the engine's log record. The record it converts has probably been through application code by then.

Take a day of month of 40. Today EventDayOfMonthToStored returns 41, although the matching reader accepts only 1 to 36. A value of 255 is odder still: 255 + 1 is 256, the cast to Byte wraps it to 0, and 0 is not a stored day either. With the check in place, both inputs give 1, the stored form of md1st. For the log, a category of 7 leaves ToEngineLogRecord as 7 today and will leave it as 0, which is lcInformation.

I choose the first member as the substitute because the readers already use it. If 41 or 0 is stored today, StoredToEventDayOfMonth gives md1st when the number comes back, and ToLogRecord likewise turns category 7 into lcInformation. So a value that passes through both directions still ends up as the same member as before. What changes is the number the engine holds in between, which then agrees with what the components show. How the server itself treats a stored day of 41 or 0 still has to be checked, but sending a real day removes the question.

Raising an exception would be the other obvious answer, and it would make a caller's mistake more visible. However, none of the neighbouring conversions raises; those that check a single value substitute, and the ones that read rights drop unknown bits. An exception from ToEngineLogRecord could also surface inside a server hook, where losing a log entry over a bad category is probably worse than recording it as information. The price is that a wrong day silently becomes the first of the month or Sunday, and I accept that because reading the value back already has this effect.

For the log record I want one statement of each limit rather than two. The conditional expressions in ToLogRecord therefore move into two small helpers in an unnamed namespace, KnownLogCategory and KnownLogEventType, and both directions call them. They take a Byte, so the engine's raw fields and the enumeration members can both be passed without a cast. If an event type is added after leVersionMismatch one day, only one limit needs to move. The event days do not share a helper, because the reader tests the stored number and the writer tests the ordinal, which is one lower.

The limits deserve care. The writers must compare with > against mdLastDayOfWeek and wdSaturday themselves, not against the member plus one as the readers do. mdLastDayOfWeek must still be stored as 36 and wdSaturday as 7. The underlying type is unsigned, so no lower check is needed. The comment at the top says that values going to the engine are cast or shifted directly; that stops being true for days and log records, so it has to be reworded, while rights are still cast.

Tests should pin the last valid member and the first invalid number for each value: day of month 35 gives 36 and 36 gives 1, day of week 6 gives 7 and 7 gives 1. The value 255 is worth a case for both day writers because of the wrap. For ToEngineLogRecord, lcError and leVersionMismatch must pass unchanged, while category 3 and event type 18 must both become 0.

@@ -1,8 +1,9 @@
 /*
  * Converts the components' small types to and from the engine's numbers and records. Values coming
- * from the engine are range checked or mapped before they become enumeration members, while values
- * going to it are cast or shifted directly. Log records pass through TDIRIDILogRecord on their way
- * to and from packed bytes.
+ * from the engine are range checked or mapped before they become enumeration members. Going to it,
+ * event days and the category and event type of a log record are range checked as well, while
+ * rights are cast directly. Log records pass through TDIRIDILogRecord on their way to and from
+ * packed bytes.
  */
 #include "engine/components/engine/component_types.h"
 
@@ -49,7 +50,12 @@
   }
 }
 
-Byte EventDayOfMonthToStored(TEventDayOfMonth Value) { return static_cast<Byte>(Value + 1); }
+Byte EventDayOfMonthToStored(TEventDayOfMonth Value) {
+  // The type can hold any Byte, so a number beyond mdLastDayOfWeek is stored as md1st, the member
+  // it would read back as. Unchecked, 40 would be stored as 41, and 255 would wrap to 0.
+  if (Value > mdLastDayOfWeek) Value = md1st;
+  return static_cast<Byte>(Value + 1);
+}
 TEventDayOfMonth StoredToEventDayOfMonth(Byte Value) {
   // Accepts 1 to 36, since mdLastDayOfWeek is 35. Thus 31 reads as md31st and 36 as
   // mdLastDayOfWeek, while 0 and 37 read as md1st. The check must come first, as 0 - 1 would not
@@ -57,20 +63,37 @@
   if (Value < 1 || Value > mdLastDayOfWeek + 1) return md1st;
   return static_cast<TEventDayOfMonth>(Value - 1);
 }
-Byte EventDayOfWeekToStored(TEventDayOfWeek Value) { return static_cast<Byte>(Value + 1); }
+Byte EventDayOfWeekToStored(TEventDayOfWeek Value) {
+  // As for the day of month: a number beyond wdSaturday is stored as wdSunday.
+  if (Value > wdSaturday) Value = wdSunday;
+  return static_cast<Byte>(Value + 1);
+}
 TEventDayOfWeek StoredToEventDayOfWeek(Byte Value) {
   // Accepts 1 to 7: 7 reads as wdSaturday, 0 and 8 as wdSunday.
   if (Value < 1 || Value > wdSaturday + 1) return wdSunday;
   return static_cast<TEventDayOfWeek>(Value - 1);
 }
 
+namespace {
+
+// The limits of a log record's two enumerations, shared by both directions. They take a Byte, so
+// that the engine's raw fields and the enumeration members can both be passed.
+TLogCategory KnownLogCategory(Byte Value) {
+  return Value <= lcError ? static_cast<TLogCategory>(Value) : lcInformation;
+}
+TLogEventType KnownLogEventType(Byte Value) {
+  return Value <= leVersionMismatch ? static_cast<TLogEventType>(Value) : leNone;
+}
+
+}  // namespace
+
 // Category and event type are the only fields adjusted. An unknown number is replaced, so
 // converting the result back does not restore it.
 TLogRecord ToLogRecord(const TDIRIDILogRecord& R) {
   TLogRecord L;
   L.DateTime = R.DateTime;
-  L.Category = R.Category <= lcError ? static_cast<TLogCategory>(R.Category) : lcInformation;
-  L.EventType = R.EventType <= leVersionMismatch ? static_cast<TLogEventType>(R.EventType) : leNone;
+  L.Category = KnownLogCategory(R.Category);
+  L.EventType = KnownLogEventType(R.EventType);
   L.Text = R.Text;
   L.ServerVersion = R.ServerVersion;
   L.ClientVersion = R.ClientVersion;
@@ -87,8 +110,10 @@
 TDIRIDILogRecord ToEngineLogRecord(const TLogRecord& L) {
   TDIRIDILogRecord R;
   R.DateTime = L.DateTime;
-  R.Category = L.Category;
-  R.EventType = L.EventType;
+  // A caller may have cast any number into these two, so an unknown one is replaced here as well:
+  // category 3 goes out as lcInformation and event type 18 as leNone.
+  R.Category = KnownLogCategory(L.Category);
+  R.EventType = KnownLogEventType(L.EventType);
   R.Text = L.Text;
   R.ServerVersion = L.ServerVersion;
   R.ClientVersion = L.ClientVersion;
